The benchmark for the buffered socket only measures reading. Its write buffer and `flush()` have no figures, so nobody can tell what sending framed messages through it costs compared with bare write(2) calls, or what is gained by collecting small frames before flushing. Please cover the sending direction as well, over the same socket pair and the same two streams. It needs plain write(2) baselines, one flush per frame, and frames gathered up to the default buffer size. A run that does not deliver the whole stream must be reported as an error, not as a throughput. The reading benchmarks should keep measuring what they measure now.

The header comment states the scope of this benchmark plainly: frames read through the buffered socket, next to plain read(2) loops. A writer thread pushes the stream in 64 KiB writes, and the reader is the thing being timed. `BufferedSocket` has a second half, though: a `WriteBuffer` that messages are appended to and a `flush()` that sends them. Nothing here exercises that half, so a slowdown in appending or flushing would go unnoticed.

The write path has its own cost structure, which the read figures cannot stand in for. `flush()` is a coroutine that awaits `write` until the buffer is empty and then awaits the socket's own flush. Whoever sends small messages therefore pays for coroutines and at least one system call per flush. The interesting question is how much of that disappears when several messages share one flush, and that depends on the caller, not on the socket.

I want four figures. Two are plain baselines: the whole stream handed to write(2), which is the ceiling, and one write(2) for the header plus one for the payload, which is what a writer without a buffer does. The other two go through `BufferedSocket`: a flush after every frame, and a flush only once at least `kDefaultBufSize` bytes are waiting. The two plain ones mirror the baselines the reading side already has, so the tables can be read the same way.

The streams stay the ones from `stream_for`. Reusing them means the byte totals match the reading runs. The frames still have to be encoded as a real sender would do it, so copying the stream straight into the buffer would be cheating. `payload_at` finds the payload of the frame starting at an offset, and the writer then builds the 4-byte header itself with `put_header`. The plain framed writer does the same, which keeps the comparison fair.

For argument 0 each frame is 60 bytes plus a 4-byte header, so 64 bytes, and the stream is 6,400,000 bytes. Today that argument yields only read throughput. With the new code the plain framed writer makes at least 200,000 write(2) calls for it and the per-frame buffered writer makes 100,000 flushes. The batched writer reaches exactly 8192 bytes after 128 frames, so it flushes 781 full batches and then a last one of 32 frames, 782 in total.

For argument 1 a frame is 1,048,576 bytes plus 4. That is already past 8192, so the batched writer flushes after every frame, just like the per-frame one, and both make 100 flushes. The two buffered figures should come out about equal there. I keep the pair anyway, because the large frames show what copying a payload into the vector costs against the plain writer, which sends it from where it lies.

The batching lives in one coroutine, `write_frames`, with the threshold as a parameter. A threshold of 1 means a flush per frame, since a frame has at least its 4 header bytes. The loop skips the flush only while the buffer is below the threshold and there are frames left, so the tail of the stream is always sent. Two separate coroutines would have invited differences in the encoding that have nothing to do with flushing.

Appending follows the contract of `WriteBuffer`: take `buf_mut()`, append, then record the new length with `set_bytes_written`. `buf_mut()` drops stale bytes beyond the recorded length, so appending at the end of the vector is correct both after a completed flush and in the middle of a batch. The allocation survives a flush, which means that growing the vector for 1 MiB frames is mostly a cost of the first iteration.

The other end needs a thread that empties the socket, otherwise the writer blocks as soon as the kernel buffer is full. `drain` reads up to 64 KiB at a time and stops at the expected byte count, because the pair stays open between iterations and there is no end of stream to wait for. It leaves its count in a variable of the benchmark loop, which is read only after `join()`, so there is no race on it.

Failure needs some thought because of that design. If a write fails halfway, `drain` would wait for bytes that never come, and `join()` would hang. So on failure the sending direction is shut down first, which gives the thread its end of stream. The count then falls short, the run is marked with `SkipWithError("short write")`, and the loop is left explicitly, since a range-based benchmark loop does not reliably stop by itself after that call.

Checking the count at the receiving end is stricter than trusting the return value of the writer. It does not compare contents, and I think that belongs in a unit test of `WriteBuffer`, not in a timed loop.

`BM_Buffered` opens its socket by building an Asio stream socket on the descriptor, setting the field of `Pair` to -1 and wrapping the result. The writing benchmark needs the same three steps for the other descriptor. I move them into `buffered_over`, which takes the descriptor by reference so that the ownership handover stays in one place. The descriptor is only cleared once the Asio socket exists, as now, so `Pair` still closes it if that construction throws.

One alternative is to time the existing `send_all` thread and leave the rest alone. That would only ever measure write(2), and the time would be set by whichever reader sits at the other end. Another is to time appending without a socket, but then the system calls saved by batching would be missing, and they are the main reason to have the buffer. Sending over the real pair against a cheap reader keeps both parts in the figure.

Some text has to follow. The header comment must describe both directions and say which thread does what in each, and the remark above the registrations that the writer is another thread is no longer true for four of them. I also include `<algorithm>` directly, since `std::min` is used here, and `<span>` for the payload views. Wall-clock time remains the right measure for the new registrations, because they also share the work with a second thread. What a check should pin down is that all four writers deliver exactly the stream's size for both arguments, which the loop verifies on every iteration.

@@ -1,5 +1,6 @@
-// Frames read through the buffered socket over a Unix-domain socket pair, next
-// to plain read(2) loops over the same pair and the same bytes:
+// Frames read and written through the buffered socket over a Unix-domain socket
+// pair, next to plain read(2) and write(2) loops over such a pair and the same
+// bytes. Reading:
 //   Plain/bulk      read(fd, 8 KiB) until every byte is in: the transport's ceiling
 //   Plain/framed    read(2) per header and per payload, as a reader without a buffer
 //   Buffered        BufferedSocket::read(4) for the header, then read(len)
@@ -8,15 +9,23 @@
 //                   a frame is not all in the buffer
 //   BufferedInPlace as BufferedPolled, the rule reading each frame where it lies
 //                   instead of handing it out as a Bytes
+// Writing:
+//   Plain/bulk      write(2) of the whole stream: the transport's ceiling
+//   Plain/framed    write(2) per header and per payload, as a writer without a buffer
+//   Buffered        each frame appended to the write buffer and flushed by itself
+//   BufferedBatch   frames appended until kDefaultBufSize bytes wait, then one flush
 // Streams: 100,000 frames of 60 bytes, and 100 frames of 1 MiB, each with a
-// 4-byte little-endian length header. A writer thread sends the stream in
-// 64 KiB writes while the reader reads; the throughput is of the whole stream.
+// 4-byte little-endian length header. When reading is measured, a writer thread
+// sends the stream in 64 KiB writes; when writing is, a reader thread takes it
+// in reads of up to 64 KiB. The throughput is of the whole stream.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,6 +77,29 @@
       at += static_cast<std::size_t>(n);
     }
   });
+}
+
+// The other end of the writing benchmarks: reads until `expected` bytes are in
+// or the stream ends. `got` may be looked at once the thread is joined.
+std::thread drain(int fd, std::size_t expected, std::size_t& got) {
+  return std::thread([fd, expected, &got] {
+    std::vector<std::uint8_t> buf(65536);
+    while (got < expected) {
+      ssize_t n = ::read(fd, buf.data(), std::min<std::size_t>(buf.size(), expected - got));
+      if (n <= 0) return;
+      got += static_cast<std::size_t>(n);
+    }
+  });
+}
+
+bool write_exact(int fd, const std::uint8_t* from, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = ::write(fd, from + sent, n - sent);
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 bool read_exact(int fd, std::uint8_t* into, std::size_t n) {
@@ -123,6 +155,55 @@
     benchmark::DoNotOptimize(payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The payload of the frame whose header starts at `at`.
+std::span<const std::uint8_t> payload_at(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const std::uint8_t* h = data.data() + at;
+  std::uint32_t len = h[0] | h[1] << 8 | h[2] << 16 | std::uint32_t(h[3]) << 24;
+  return {h + 4, std::size_t{len}};
+}
+
+void put_header(std::uint8_t* header, std::size_t len) {
+  for (int b = 0; b < 4; ++b) header[b] = static_cast<std::uint8_t>(len >> (8 * b));
+}
+
+bool write_bulk(int fd, const std::vector<std::uint8_t>& data) { return write_exact(fd, data.data(), data.size()); }
+
+bool write_framed(int fd, const std::vector<std::uint8_t>& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    auto payload = payload_at(data, at);
+    std::uint8_t header[4];
+    put_header(header, payload.size());
+    if (!write_exact(fd, header, 4)) return false;
+    if (!write_exact(fd, payload.data(), payload.size())) return false;
+    at += 4 + payload.size();
+  }
+  return true;
+}
+
+template <bool (*Send)(int, const std::vector<std::uint8_t>&)>
+void BM_PlainWrite(benchmark::State& state) {
+  const auto& data = stream_for(static_cast<int>(state.range(0)));
+  Pair pair;
+  for (auto _ : state) {
+    std::size_t got = 0;
+    auto reader = drain(pair.reader, data.size(), got);
+    if (!Send(pair.writer, data)) ::shutdown(pair.writer, SHUT_WR);  // ends the reader thread
+    reader.join();
+    if (got != data.size()) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// A buffered socket over one end of a Pair, which it owns from then on.
+BufferedSocket<StreamSocket> buffered_over(Runtime& rt, int& fd) {
+  StreamSocket::Inner inner(rt.context(), asio::generic::stream_protocol(AF_UNIX, 0), fd);
+  fd = -1;  // the socket owns it now
+  return BufferedSocket<StreamSocket>{StreamSocket(std::move(inner))};
 }
 
 Awaitable<std::size_t> read_frames(BufferedSocket<StreamSocket>& s, std::size_t expected) {
@@ -211,9 +292,7 @@
   const auto& data = stream_for(static_cast<int>(state.range(0)));
   Pair pair;
   Runtime rt;
-  StreamSocket::Inner inner(rt.context(), asio::generic::stream_protocol(AF_UNIX, 0), pair.reader);
-  pair.reader = -1;  // the socket owns it now
-  BufferedSocket<StreamSocket> s{StreamSocket(std::move(inner))};
+  auto s = buffered_over(rt, pair.reader);
   for (auto _ : state) {
     auto writer = send_all(pair.writer, data);
     // The polled rules are lambdas, as a reader would write them, so they can be inlined.
@@ -233,13 +312,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Appends one frame to the write buffer, as a message encoder does.
+void append_frame(BufferedSocket<StreamSocket>& s, std::span<const std::uint8_t> payload) {
+  auto& buf = s.write_buffer_mut().buf_mut();
+  std::uint8_t header[4];
+  put_header(header, payload.size());
+  buf.insert(buf.end(), header, header + 4);
+  buf.insert(buf.end(), payload.begin(), payload.end());
+  s.write_buffer_mut().set_bytes_written(buf.size());
+}
+
+// Flushes whenever at least `batch` bytes wait, and after the last frame.
+Awaitable<bool> write_frames(BufferedSocket<StreamSocket>& s, const std::vector<std::uint8_t>& data, std::size_t batch) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    auto payload = payload_at(data, at);
+    append_frame(s, payload);
+    at += 4 + payload.size();
+    if (s.write_buffer().bytes_written() < batch && at < data.size()) continue;
+    auto flushed = co_await s.flush();
+    if (!flushed) co_return false;
+  }
+  co_return true;
+}
+
+enum class Writer { PerFrame, Batched };
+
+template <Writer W>
+void BM_BufferedWrite(benchmark::State& state) {
+  // A frame has at least its header, so a batch of 1 byte is a flush per frame.
+  constexpr std::size_t batch = W == Writer::PerFrame ? 1 : vorn_core::net::socket::buffered::kDefaultBufSize;
+  const auto& data = stream_for(static_cast<int>(state.range(0)));
+  Pair pair;
+  Runtime rt;
+  auto s = buffered_over(rt, pair.writer);
+  for (auto _ : state) {
+    std::size_t got = 0;
+    auto reader = drain(pair.reader, data.size(), got);
+    const bool sent = rt.block_on(write_frames(s, data, batch));
+    if (!sent) ::shutdown(s.socket().inner().native_handle(), SHUT_WR);  // ends the reader thread
+    reader.join();
+    if (got != data.size()) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 // Argument 0: 100,000 frames of 60 bytes; 1: 100 frames of 1 MiB. Wall-clock
-// time: the writer is another thread.
+// time: the other end of the pair is another thread.
 BENCHMARK(BM_PlainBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFramed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Buffered<Reader::Await>)->Name("BM_Buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Buffered<Reader::Rule>)->Name("BM_BufferedRule")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Buffered<Reader::Polled>)->Name("BM_BufferedPolled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Buffered<Reader::InPlace>)->Name("BM_BufferedInPlace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite<write_bulk>)->Name("BM_PlainBulkWrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite<write_framed>)->Name("BM_PlainFramedWrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedWrite<Writer::PerFrame>)->Name("BM_BufferedWrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedWrite<Writer::Batched>)->Name("BM_BufferedBatchWrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
